After approved entries are written back, the results dialog shows a table in which a refused entry looks just like a written one. In a long list the user has to read the Result and Warning cells row by row to learn whether anything went wrong, and a refusal is easily missed. The dialog should say above the table how many entries there were, how many were refused, how many could not be reported and how many carry a warning. Those results and warnings should also stand out by colour in their own cells. The message for an empty list stays.

When results is not empty, pullDialog goes straight from the else branch to the headers and the table. Nothing above the table sums up the outcome. The loop gives each cell its text and its tooltip, and it treats only one column specially, which is column 3 with its right alignment. A cell that says an entry was refused is therefore drawn in the same colour as a cell that says it was written.

That matters because the dialog is where the user learns what the write-back did. A refused entry needs some action, and one that was written but not reported is worth knowing about too. With two or three rows the user can read everything, but with dozens of rows a single refusal is one plain cell among many.

The first question is how to recognise these outcomes. PullResult has only text fields, and the result text is documented as "written" or "refused: ...", with "; not reported: ..." added when the service refused the report. A separate status field would be cleaner, but it would change a type that the sync code owns, and this need belongs to the dialog alone. I therefore test the text: isRefused looks for "refused:" at the start, and isNotReported looks for "; not reported:" anywhere in the text. A warning is simpler, since the field is documented as empty when there is none.

Testing the text ties the dialog to the wording of the write-back, so I keep both tests in two small functions with a comment that names the forms they expect. The counting and the colouring then use the same functions, and the line above the table cannot disagree with the cells below it. If the wording changes one day, there is one place in the dialog code to adjust.

I do not want a count of written entries. The write-back may produce result texts that are neither of the two documented forms, and I would have to guess whether such an entry counts as written. The line gives the total instead, followed by the three things worth looking at. An unfamiliar result still counts as an entry, keeps the usual colour and is not labelled as something it may not be.

Take three results as an example. The first says "written", the second says "written; not reported: no answer", and the third says "refused: unknown ledger" and has a warning. Today the dialog shows three rows in one text colour and nothing above them. With the change, the line reads "Entries: 3. Refused: 1. Not reported: 1. With a warning: 1." The result cell of the second row is dark amber, the result cell of the third is red, and the warning cell of the third is dark amber.

The counts can overlap, and that is intended. A single entry with the result "refused: period closed; not reported: session ended" gives "Entries: 1. Refused: 1. Not reported: 1. With a warning: 0." Both facts are true of it, so both are counted. A cell can have only one colour, so cellColour tests for the refusal first and such a cell is red, because the refusal is the more serious of the two.

For the colours I use theme::error and theme::warning, which already carry these meanings in the program. The plain amber is pale for small text on a white table, so I mix it a quarter of the way to black with theme::towardBlack, the same mix that StatusBanner is documented to use for its text. I colour only the cell that holds the message and not the whole row, so the name and the amount stay easy to read. Colour is not the only signal either, since the words remain in the cell and the counts are plain text. An application style sheet that sets a colour for table items could override the foreground set here, so that still has to be checked on screen.

Another option would be to move the refused rows to the top. That would change the order in which the entries were handled, and a caller or a test may rely on row N of the table being result N. A line of counts and a text colour leave the rows, the columns and the cell texts as they are. The line goes through selectableText, as the sentence for an empty list already does, so the user can copy it into a message.

The loop now has to know three columns instead of one. Adding more bare numbers next to the existing 3 would make the dependence on the column order worse, so I introduce PullColumn and use amountColumn, warningColumn and resultColumn. The headers, the cells and the enumeration must keep one order, and the comment above cells has to say so. The comment at the header alignment no longer needs to explain what index 3 means. The value of amountColumn is 3, so the alignment lands on the same column as before.

An empty list takes the other branch and keeps its sentence without any counts, because a line of zeros would add nothing to it. The comment above pullDialog mentions only the table as what the sentence replaces, so I extend it to the counts. When every entry went well, the line still appears with three zeros, which tells the user directly that nothing was refused.

A test should build the dialog from the three results above and check the whole text of the label named pullCounts. It should then check the foreground of the result cells in the second and third rows, and that the first row has no foreground of its own. A second case should hold the entry that is both refused and not reported, to pin down the overlapping counts and the red colour. A third should pass an empty list and check that there is no pullCounts label and that the existing sentence is there.

@@ -7,6 +7,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,9 +20,64 @@
 
 namespace fenbridge {
 
+namespace {
+
+// The columns of the results table, in the order of its headers.
+enum PullColumn { kindColumn, nameColumn, dateColumn, amountColumn, warningColumn, resultColumn };
+
+// The outcome of an entry is known only by its words: "written" or "refused: ...", either of them
+// followed by "; not reported: ..." when the service refused the report. One entry can therefore
+// be both refused and not reported.
+bool isRefused(const PullResult &r)
+{
+    return r.result.startsWith(QStringLiteral("refused:"));
+}
+
+bool isNotReported(const PullResult &r)
+{
+    return r.result.contains(QStringLiteral("; not reported:"));
+}
+
+// The line above the results table. The counts may overlap, so they need not add up to the number
+// of entries.
+QString pullCounts(const QList<PullResult> &results)
+{
+    int refused = 0;
+    int notReported = 0;
+    int warned = 0;
+    for (const PullResult &r : results) {
+        if (isRefused(r))
+            ++refused;
+        if (isNotReported(r))
+            ++notReported;
+        if (!r.warning.isEmpty())
+            ++warned;
+    }
+    return QStringLiteral("Entries: %1. Refused: %2. Not reported: %3. With a warning: %4.")
+        .arg(int(results.size()))
+        .arg(refused)
+        .arg(notReported)
+        .arg(warned);
+}
+
+// The text colour of a cell that needs attention; nothing for a cell in the usual colour.
+std::optional<QColor> cellColour(const PullResult &r, int column)
+{
+    // Tested first: a refusal weighs more than a missing report.
+    if (column == resultColumn && isRefused(r))
+        return QColor(theme::error);
+    // The plain warning colour is too pale for text on white, so it is darkened.
+    if ((column == resultColumn && isNotReported(r))
+        || (column == warningColumn && !r.warning.isEmpty()))
+        return theme::towardBlack(QColor(theme::warning), 0.25);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only builds the dialog; writeApproved shows it through ask. The results are copied into plain
 // table cells, so the list need not outlive this call. An empty list still gets a dialog, with a
-// sentence in place of the table.
+// sentence in place of the counts and the table.
 QDialog *StatusActions::pullDialog(QWidget *parent, const QList<PullResult> &results)
 {
     auto *dialog = new QDialog(parent);
@@ -32,6 +88,9 @@
             selectableText(QStringLiteral("Nothing approved is waiting to be written."), dialog,
                            QStringLiteral("dialogText")));
     } else {
+        // Above the table, so that a refusal far down a long list is not missed.
+        layout->addWidget(
+            selectableText(pullCounts(results), dialog, QStringLiteral("pullCounts")));
         const QStringList headers{QStringLiteral("Kind"),    QStringLiteral("Name"),
                                   QStringLiteral("Date"),    QStringLiteral("Amount"),
                                   QStringLiteral("Warning"), QStringLiteral("Result")};
@@ -46,21 +105,23 @@
         table->setFocusPolicy(Qt::NoFocus);
         table->setWordWrap(true);
         table->horizontalHeader()->setStretchLastSection(true);
-        // The header item exists only once setHorizontalHeaderLabels has run. Index 3 is "Amount",
-        // the same column the loop below aligns to the right, so reordering the headers means
-        // changing both places.
-        table->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The header item exists only once setHorizontalHeaderLabels has run. The loop below aligns
+        // the cells of this column in the same way.
+        table->horizontalHeaderItem(amountColumn)
+            ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (int row = 0; row < results.size(); ++row) {
             const PullResult &r = results[row];
-            // Must keep the order of the headers above; the two lists are matched by position
-            // alone.
+            // Must keep the order of the headers above and of PullColumn; the three are matched by
+            // position alone.
             const QStringList cells{r.kind, r.name, r.date, r.amount, r.warning, r.result};
             for (int column = 0; column < cells.size(); ++column) {
                 auto *item = new QTableWidgetItem(cells[column]);
                 // The tooltip repeats the whole text for cells whose column ends up too narrow to
                 // show it.
                 item->setToolTip(cells[column]);
-                if (column == 3)
+                if (const std::optional<QColor> colour = cellColour(r, column))
+                    item->setForeground(*colour);
+                if (column == amountColumn)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(row, column, item);
             }
